The metadata tests build each file from a private copy of its metadata block. A mounted table instead lets many files view parts of one shared area, and no test covers a lookup in such a file. Please cover it: a record must be found by its own block's offsets, and an entry that runs past its block must fail even though the area continues there.

`FileWith` passes a `Platform::Bytes` to the `Pack2File` constructor that takes copies of its own. The block and the bytes behind it then have the same extent, so a lookup that runs off the block also runs off the buffer. `Pack2File` has a second constructor that takes `SharedBytes`, a view plus the owner that keeps it alive, and its comments say that blocks may be shared between files. There the two extents differ, and a range check made against the wrong one would go unnoticed by a test that uses `FileWith`.

I want a second fixture helper next to `FileWith` that takes the shared area, a start and a size, and builds the file through the `SharedBytes` constructor. Turning `FileWith` into a wrapper around that helper would be shorter, but the owning constructor would then lose its use there. Mounting a real archive would also produce shared blocks, but it brings in the whole table format and gives less control over which bytes follow a block. Two hand-built blocks placed back to back keep the neighbouring bytes known.

The first block has two entries over a 16-byte record with ID 1: a mesh entry covering 0 to 16, and a resource entry covering 0 to 17. The 17th byte does not belong to the block, but it does exist in the area, because it is the first byte of the second block. The mesh lookup must return exactly the 16 bytes, while the resource lookup must throw the plain argument-out-of-range error. If the check used the area's end, the resource lookup would quietly succeed with ID 1, because `ResourceMetadata` ignores bytes after the first 16. With `FileWith`, the same entry has nothing behind it, so it cannot tell the two checks apart.

The second block starts at `first.size()` and has one resource entry covering 0 to 16 over a record with ID 2. Its offsets only make sense relative to its own start, so the expected ID is 2. A lookup that counted from the start of the area would land in the first block instead and could not give 2. I reuse the same `resource` pointer for this lookup. The failed one leaves an unfilled record in it, and `TryParseMetadata` resets the pointer before it searches again.

Lifetime is the remaining point to pin down. The test drops its own `area` pointer before the first lookup, so the files alone hold the bytes. A file that kept only the view would then read freed memory, which a sanitizer build would report and which would probably upset the expected values elsewhere. `area` is therefore passed to the helper by value, and the helper takes the view before it moves the pointer into `SharedBytes`. The program itself needs no change, since these expectations follow from what `Pack2File` already promises.

@@ -49,6 +49,15 @@
         return *files_.back();
     }
 
+    // A file whose metadata block is the `size` bytes at `start` of an area that other files may view
+    // too, as the files of a mounted table do.
+    Pack2File& FileViewing(std::shared_ptr<const Platform::Bytes> area, std::size_t start, std::size_t size) {
+        const std::span<const std::uint8_t> view = std::span(*area).subspan(start, size);
+        files_.push_back(std::make_unique<Pack2File>(u"file.bin", 0, toc_, SharedBytes{std::move(area), view},
+                                                     SharedBytes{}));
+        return *files_.back();
+    }
+
     Pack2Toc toc_;
     std::vector<std::unique_ptr<Pack2File>> files_;
 };
@@ -76,6 +85,31 @@
     std::unique_ptr<RawRecord> raw;
     ASSERT_TRUE(file.TryParseMetadata(u"rend::MeshMetadata", raw));
     EXPECT_EQ(raw->bytes, mesh);
+}
+
+TEST_F(MetadataTest, StaysWithinItsPartOfASharedArea) {
+    // Two blocks back to back. The first one's resource entry claims one byte more than its block
+    // holds; the area does go on there, with the second block.
+    const MetadataEntrySpec overrunning[] = {{1, 0, 16}, {0, 0, 17}};
+    const MetadataEntrySpec fitting[] = {{0, 0, 16}};
+    const Platform::Bytes first = EncodeMetadataBlock(overrunning, ResourceMetadataBytes(1));
+    const Platform::Bytes second = EncodeMetadataBlock(fitting, ResourceMetadataBytes(2));
+    auto area = std::make_shared<const Platform::Bytes>(Concat({first, second}));
+    Pack2File& firstFile = FileViewing(area, 0, first.size());
+    Pack2File& secondFile = FileViewing(area, first.size(), second.size());
+    // From here on the files alone keep the area alive.
+    area.reset();
+
+    std::unique_ptr<RawRecord> raw;
+    ASSERT_TRUE(firstFile.TryParseMetadata(u"rend::MeshMetadata", raw));
+    EXPECT_EQ(raw->bytes, ResourceMetadataBytes(1));
+    std::unique_ptr<ResourceMetadata> resource;
+    EXPECT_EQ(ThrownBy([&] { firstFile.TryParseMetadata(ResourceMetadata::ClassName, resource); }),
+              ArgumentOutOfRange());
+
+    // Entry offsets count from the file's own block, not from the start of the area.
+    ASSERT_TRUE(secondFile.TryParseMetadata(ResourceMetadata::ClassName, resource));
+    EXPECT_EQ(resource->Id(), 2u);
 }
 
 TEST_F(MetadataTest, ComparesClassNamesCaseSensitively) {
